On processors without AVX, or with paired sweeps switched off, the solver goes through its joint, contact and friction rows one at a time. Every solved row in every iteration repeats a double-precision division whose result cannot change during the solve. It also looks up its bodies through the row, and each joint row is checked against its own iteration count even when none can be left out yet. These sweeps should do that constant work once per solve. Impulses, velocities and the returned residual must stay bit for bit as they are, and paired solves must be unaffected.

The one-row sweeps are the hot path whenever `pairedThisSolve_` is false. Each takes `sweep.schedule[j]`, indexes the row pool with it, reads `m_solverBodyIdA` and `m_solverBodyIdB` from the row, and then indexes the body pool twice. After that it calls `SolveRow`, which does the arithmetic and hands back the residual for `Note`.

The expensive part is at the end of `SolveRow`. It forms the residual as the impulse change times `1. / double(row.m_jacDiagABInv)`, so there is a double-precision division for every row solved in every iteration. Nothing in the sweeps writes `m_jacDiagABInv`, so the quotient is the same number each time. A scalar double division is one of the slowest operations in the step, and it is not well pipelined on the older processors that take this path.

The paired sweeps already avoid this. `RowSlot` carries the row's index, byte offsets for the row and its two bodies, and `inverseDiagonal`, described as the inverse in double precision as every sweep forms its residual. The storage therefore exists in `jointSlots_`, `contactSlots_` and `frictionSlots_`, and `SweepOf` already passes it along. The one-row sweeps simply ignore it, and the slots stay unfilled in an unpaired solve. Filling and reading them needs no new member and no change to any declaration.

I therefore give the one-row sweeps a step that takes a slot. `SolveSlot` runs the same `RowVelocities`, `ClampedDelta` and two `ApplyImpulse` calls as `SolveRow`, in the same order, and multiplies by `slot.inverseDiagonal` at the end. I leave `SolveRow` itself alone, because it also belongs to callers that have no slot to offer.

The results must not move by a single bit, so the form of the last expression matters. Dividing in float, or multiplying by a float reciprocal, would round differently. The slot holds exactly `1. / double(row.m_jacDiagABInv)` as a double, and the product is still narrowed to `btScalar` only once, at the end. That is the same division and the same multiplication, with the division done earlier.

As an example, take a row with `m_jacDiagABInv` of 0.5 whose impulse change in some sweep is 3. Today the sweep computes 1 / 0.5 = 2, then 3 * 2 = 6, and notes the square 36. If the row is solved in 10 iterations, that division runs 10 times. With the slot, the 2 is computed once when the sweeps are scheduled, and each sweep only multiplies. The residual is still 6 and the square still 36.

The awkward value is an effective mass term of zero. The division then gives infinity, and an impulse change of zero times infinity gives NaN. The stored infinity leads to the same NaN in the same sweep, so `nan` is set as before and `FoldInOrder` still runs over the squares in Bullet's order. I deliberately add no guard against zero, because a guard would change which residual comes back.

The obvious way to fill the slots would be to call `PlaceSlots` in both cases. I decide against that. Today it is called only when `pairedThisSolve_` is true, which means only on a processor with AVX, and it probably lives beside code that is built for AVX. Calling it unconditionally could then execute instructions that the processor lacks, on exactly the machines this work is meant to help. A small filler in this file avoids that question, at the cost of a short loop that resembles the other one.

The slots store byte offsets rather than pointers, and I keep that convention. The body pool may move during the first iteration, whereas an offset stays valid as long as the sweep starts from the current pool pointer. Row 3 gets the offset 3 * `sizeof(btSolverConstraint)`, which names the same object as `rows[3]`. The contact sweep takes its rows as const, so the helper that applies an offset preserves constness instead of casting it away.

For joint rows there is also the comparison with `m_overrideNumSolverIterations`. While the iteration is below the smallest of those counts, every row passes, so the comparison is wasted along with the read of that field. I compute the smallest count once and decide before the loop whether rows need to be asked at all. With one row at 10 iterations and another at 4, the smallest is 4. Iterations 0 to 3 then ask nobody. Iteration 4 asks each row, solves the first and marks the second `kNotSolved`, just as the present comparison does.

I compute that minimum for the joint rows only. The contact and friction sweeps never consult an iteration count, so reading the field from their rows would be pointless, and Bullet may not have given it a meaningful value there. For an empty joint schedule the minimum is `INT_MAX`, which is harmless because the loop does not run.

The friction sweep gains a little less. It still has to read `m_frictionIndex` from the row to find the contact's current impulse, and it still writes both limits before the step. Only the body lookup and the division go away. A contact with an impulse of zero still leaves its friction row untouched and marks its square as unsolved, under the same index as before.

The new cost is one pass over the scheduled rows per solve, with one division and one slot written for each row, and a second pass over the joint rows for the smallest count. A solve that stops after a single iteration therefore performs about as many divisions as before and pays for the writes. From the second iteration on, each row solved again saves a division. Because `resize` keeps the vectors' capacity, later solves of similar size allocate nothing for this. Several comments also have to follow: the one on `SweepOf` says that unpaired sweeps do not read the slots, and the one on `pairedThisSolve_` suggests that slots are placed only for paired sweeps. The field descriptions in the headers still mention only the paired sweeps, which deserves a follow-up.

The tests I want are the comparisons with Bullet run with `SetPairedSweeps(false)`, since on a processor with AVX the default takes the other branch. They should compare applied impulses, velocity deltas and the returned residual bit for bit over several iterations. Joints with different iteration overrides, a row whose `m_jacDiagABInv` is zero, and a friction row whose contact does not push are the cases worth pinning down. It is also worth calling `SetPairedSweeps` between solves, so that slots filled for one kind of sweep are refilled for the other.

@@ -3,15 +3,18 @@
  * keeping Bullet's order of arithmetic so that the results match. The set-up lets the base class
  * fill the body and row pools, with joints converted here, and then schedules the joint, contact
  * and friction rows once for the whole solve. Each iteration sweeps the joints, then the contacts,
- * then the friction rows that depend on the contacts' impulses. The schedules hold row indices, so
- * the row pools must not change between set-up and the last iteration. Solver modes that shuffle
- * or interleave rows go to Bullet's own sweep.
+ * then the friction rows that depend on the contacts' impulses. The schedules hold row indices, and
+ * their slots hold offsets into the pools and the inverse of each row's effective mass term, so the
+ * row pools and those terms must not change between set-up and the last iteration. Solver modes
+ * that shuffle or interleave rows go to Bullet's own sweep.
  */
 #include "engine/physics/row_solver.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/physics/float_lanes.h"
 #include "engine/physics/row_step.h"
@@ -53,6 +56,33 @@
 #define FF_ROW_SWEEP
 #endif
 
+// The row or body that lies `offset` bytes into its pool, as a slot names it. A const pool gives
+// a const element.
+template <class T>
+[[gnu::always_inline]] inline T& InPool(T* pool, int offset) {
+    using Byte = std::conditional_t<std::is_const_v<T>, const unsigned char, unsigned char>;
+    return *reinterpret_cast<T*>(reinterpret_cast<Byte*>(pool) + offset);
+}
+
+// SolveRow for a row with a slot: the same operations in the same order, but the bodies come from
+// the slot's offsets, and the inverse in the residual was divided out once for the whole solve.
+// A double division in every row of every sweep costs more than the rest of the residual.
+template <bool kUpperLimit>
+[[gnu::always_inline]] inline btScalar SolveSlot(btSolverBody* bodies, const btSolverConstraint& row,
+                                                 const RowSlot& slot) {
+    btSolverBody& a = InPool(bodies, slot.bodyA);
+    btSolverBody& b = InPool(bodies, slot.bodyB);
+    btScalar alongA, alongB;
+    RowVelocities(a, b, row, alongA, alongB);
+    btScalar delta = ClampedDelta<kUpperLimit>(row, alongA, alongB);
+    ApplyImpulse(a, row.m_contactNormal1, row.m_angularComponentA, delta);
+    ApplyImpulse(b, row.m_contactNormal2, row.m_angularComponentB, delta);
+    // The inverse is kept in double precision and the product rounded to float once, as in
+    // SolveRow, so the residual has the same bits. An effective mass term of zero gives the same
+    // infinity, or NaN, as dividing here would.
+    return btScalar(double(delta) * slot.inverseDiagonal);
+}
+
 // Solves the joint rows in schedule order and returns the largest squared residual, starting from
 // the one passed in. Each row's square is also stored under the row's index, for the refold at the
 // end.
@@ -60,13 +90,16 @@
                                      int iteration, btScalar residual) {
     btScalar swept = residual;
     bool nan = false;
+    // Below the smallest count of any row no row is left out, so the rows need not be asked.
+    const bool everyRow = iteration < sweep.fewestIterations;
     for (int j = 0; j < sweep.count; ++j) {
-        int index = sweep.schedule[j];
-        btSolverConstraint& row = rows[index];
+        const RowSlot& slot = sweep.slots[j];
+        int index = slot.index;
+        btSolverConstraint& row = InPool(rows, slot.row);
         // A joint can have its own number of iterations: with 4, its rows are solved in iterations
         // 0 to 3 only.
-        if (iteration < row.m_overrideNumSolverIterations) {
-            btScalar r = SolveRow<true>(bodies[row.m_solverBodyIdA], bodies[row.m_solverBodyIdB], row);
+        if (everyRow || iteration < row.m_overrideNumSolverIterations) {
+            btScalar r = SolveSlot<true>(bodies, row, slot);
             swept = Note(swept, r, sweep.squares, index, nan);
         } else {
             // The buffer still holds a square from an earlier sweep, so a skipped row is marked to
@@ -86,10 +119,10 @@
     btScalar swept = residual;
     bool nan = false;
     for (int j = 0; j < sweep.count; ++j) {
-        int index = sweep.schedule[j];
-        const btSolverConstraint& row = rows[index];
-        btScalar r = SolveRow<false>(bodies[row.m_solverBodyIdA], bodies[row.m_solverBodyIdB], row);
-        swept = Note(swept, r, sweep.squares, index, nan);
+        const RowSlot& slot = sweep.slots[j];
+        const btSolverConstraint& row = InPool(rows, slot.row);
+        btScalar r = SolveSlot<false>(bodies, row, slot);
+        swept = Note(swept, r, sweep.squares, slot.index, nan);
     }
     return nan ? FoldInOrder(residual, sweep.squares, sweep.bulletOrder, sweep.count) : swept;
 }
@@ -102,15 +135,16 @@
     btScalar swept = residual;
     bool nan = false;
     for (int j = 0; j < sweep.count; ++j) {
-        int index = sweep.schedule[j];
-        btSolverConstraint& row = rows[index];
+        const RowSlot& slot = sweep.slots[j];
+        int index = slot.index;
+        btSolverConstraint& row = InPool(rows, slot.row);
         btScalar total = contacts[row.m_frictionIndex].m_appliedImpulse;
         if (total > btScalar(0)) {
             // The limits have to be in place before the row is solved, as the step clamps to them.
             // A contact impulse of 10 with friction 0.5 allows -5 to 5.
             row.m_lowerLimit = -(row.m_friction * total);
             row.m_upperLimit = row.m_friction * total;
-            btScalar r = SolveRow<true>(bodies[row.m_solverBodyIdA], bodies[row.m_solverBodyIdB], row);
+            btScalar r = SolveSlot<true>(bodies, row, slot);
             swept = Note(swept, r, sweep.squares, index, nan);
         } else {
             // A contact that does not push gives no friction, so its row is left as it was and
@@ -175,9 +209,36 @@
     return array.size() ? &array[0] : nullptr;
 }
 
+// Fills the slots that the one-row sweeps read, in schedule order. The paired sweeps have their own
+// PlaceSlots, which is called only where they run; this one is plain code for any processor. The
+// body offsets stay good when the body pool moves, as long as a sweep starts from the pool's
+// current place.
+void PlaceOneRowSlots(const btSolverConstraint* rows, const RowSchedule& schedule, RowSlots& slots) {
+    slots.slots.resize(schedule.rows.size());
+    RowSlot* slot = slots.slots.data();
+    for (int index : schedule.rows) {
+        const btSolverConstraint& row = rows[index];
+        slot->index = index;
+        slot->row = index * int(sizeof(btSolverConstraint));
+        slot->bodyA = row.m_solverBodyIdA * int(sizeof(btSolverBody));
+        slot->bodyB = row.m_solverBodyIdB * int(sizeof(btSolverBody));
+        // The very division of SolveRow, made once instead of in every sweep.
+        slot->inverseDiagonal = 1. / double(row.m_jacDiagABInv);
+        ++slot;
+    }
+}
+
+// The smallest iteration count among the scheduled rows. Asked of joint rows only, since the
+// contact and friction sweeps solve their rows whatever the count says.
+int FewestIterations(const btSolverConstraint* rows, const RowSchedule& schedule) {
+    int fewest = INT_MAX;
+    for (int index : schedule.rows) fewest = std::min(fewest, int(rows[index].m_overrideNumSolverIterations));
+    return fewest;
+}
+
 // Gathers plain pointers into the schedule, the slots and the shared squares; it owns nothing and
-// is good only until one of those is resized. The slots are filled only for paired solves, and the
-// unpaired sweeps do not read them.
+// is good only until one of those is resized. The slots are filled for every solve that is swept
+// here, paired or not.
 Sweep SweepOf(const RowSchedule& schedule, const RowSlots& slots, const int* bulletOrder, btScalar* squares) {
     Sweep sweep;
     sweep.schedule = schedule.rows.data();
@@ -408,13 +469,19 @@
     // The sweeps take turns with one buffer, sized for the largest pool: 12 joints, 40 contacts
     // and 80 friction rows need 80.
     squares_.resize(std::max({joints, contacts, frictions, 1}));
-    // Copied once per solve, so that a later SetPairedSweeps cannot choose paired sweeps whose
-    // slots were not placed.
+    // Copied once per solve, so that a later SetPairedSweeps cannot choose other sweeps than those
+    // the slots were placed for.
     pairedThisSolve_ = pairedSweeps_;
     if (pairedThisSolve_) {
         PlaceSlots(First(m_tmpSolverNonContactConstraintPool), jointSchedule_, jointSlots_);
         PlaceSlots(First(m_tmpSolverContactConstraintPool), contactSchedule_, contactSlots_);
         PlaceSlots(First(m_tmpSolverContactFrictionConstraintPool), frictionSchedule_, frictionSlots_);
+    } else {
+        const btSolverConstraint* jointRows = First(m_tmpSolverNonContactConstraintPool);
+        PlaceOneRowSlots(jointRows, jointSchedule_, jointSlots_);
+        jointSlots_.fewestIterations = FewestIterations(jointRows, jointSchedule_);
+        PlaceOneRowSlots(First(m_tmpSolverContactConstraintPool), contactSchedule_, contactSlots_);
+        PlaceOneRowSlots(First(m_tmpSolverContactFrictionConstraintPool), frictionSchedule_, frictionSlots_);
     }
 }
 
